The skin browser tests check which file a choice asks for, the box size and the state of the button. They do not check that the chosen image ends up in PreViewSkin. Each preview test also draws only once, so a stale or wrongly cleared preview would go unnoticed. Please cover the image held after strip and Winamp choices, after a failed load and after reopening. Also cover repeated previews: another strip, the AM mark turned off, and a switch from a Winamp font to a strip. Keep the present checks.

The tests for choosing a skin look at the edges of the operation. After choosing "Classic [WINAMP/SMALL] " the first test checks the path in images.asked and that ChangeSkin is enabled, and for KRV_Blue.gif it checks the geometry of PreViewSkin. None of those checks looks at the picture itself. A dialog that asked for the right file and then kept the previous image would pass them.

The test images make this worse. KRV_Blue.gif, KRV_Wide.gif and Classic/text.bmp are rasters without a fill argument, so they are black and differ only in size. Even a pixel check could not tell one skin from another there. If the image is to be compared, it should have content of its own, so I want the numbered strip and the Winamp font to serve as ordinary test skins.

The dialog already offers what a check needs. PreViewSkin.picture() gives the raster, Raster has an equality operator, and previewedEntry() names the entry whose image PreViewSkin holds. A helper that compares both values covers the two halves of one fact: which image is there and which entry the dialog believes it came from. The second half matters because the dialog's header says that the preview draws the image in the way of that entry's kind.

A failed load is the case where the two could drift apart. Choosing "AMP_notes.txt [WINAMP/SMALL] " asks for a text.bmp that does not exist and shows "53: File not found". The header states that a failed load leaves the picture as it was, yet the test only checks the request, the box and the disabled button. I expect the entry to stay with the picture, since previewedEntry() is documented as the entry of the held image.

I want that checked from more than the opening state. In the first test the image held before the failure is the default skin, a 150x18 raster. A separate case chooses the numbered strip, lets AMP_notes.txt fail, and then does the same starting from the Winamp font. Both rounds must leave the earlier image and entry in place, disable ChangeSkin and show one box each, so boxTexts() holds the same message twice.

The strip preview has a related weakness. Its test clicks PClockSkin once, on a box that has not been drawn into before, and finds the background colour at x 65. That says little about clearing, because nothing was drawn at x 65 earlier. Its name speaks of the cleared box, so a second drawing with fewer cells is the natural thing to add.

Here are the values for 9:05 with the mark on. The cells are 9, 10, 0, 5, 11 and 12, so x 45 has Colour(12) and x 55 has Colour(13). After eSAMPM is unticked and PClockSkin is clicked again, only 9, 10, 0 and 5 remain, and x 45 and x 55 must both equal previewBackground(). If the dialog drew over the old preview without clearing it, those two pixels would still be Colour(12) and Colour(13). The single drawing in the present test cannot show that.

I untick the check box instead of writing clockAmPm directly, because that is the user's route, and the dialog's choices take effect in memory at once. The case asserts that clockAmPm is false before the second preview. If the check box handler ever stopped updating the setting, the failure would appear there and not as a puzzling pixel.

A second strip needs colours that do not overlap with those of the first. I give numberedStrip a parameter for the colour of cell 0, with 1 as its default, so the existing call keeps its values. With 101 the hour cell 9 is Colour(110) instead of Colour(10). Previewing the first strip, then the second, then the first again shows that the image is taken from the latest choice each time and that no earlier one is kept.

The test about kinds covers one direction: a Winamp font is loaded, a strip name is typed, and the preview still draws the font. The opposite direction is just as easy to get wrong, for instance if the code looked for the Winamp suffix in the text of SkinCmb. I therefore choose KRV_Numbered.gif, type "Classic [WINAMP/SMALL] " and expect strip cells. Because this follows a font preview in the same box, it also shows that the glyphs drawn before are gone at the sampled background points.

In that second half I set eSAMPM to 1 explicitly. The test does not set clockAmPm, and the number of cells depends on it. I do it only after the font has been checked, because the mark might change the text of the font's lines, and the note about 14 characters should stay true as it stands.

The pixel checks move into a helper on the fixture, which means SkinBrowserTest becomes a small class derived from OptionsFixture instead of an alias. I considered copying the sampling loop into each case, but four copies of the x arithmetic would hide what differs, namely the cell list. The cost is that a failure reports a line inside the helper, so its messages carry the x position or the entry. The width of 151 pixels, the point right of the last cell and the one at row 20 are all still checked, and for the six-cell case the point to the right is still x 65.

Saving and reopening deserve the same image check. When the dialog is reopened after a choice that was not saved, the test reads the text of SkinCmb only, so the box could name one skin and show another. I check the default image there. After the save I reopen once more and expect KRV_Blue.gif in both the text and the picture. The two rasters differ in height, 12 against 18, so they cannot be confused.

I leave some things out on purpose. I do not click PClockSkin after a failed load, because whether the button stays usable then still has to be checked and is a separate question. I compare rasters with EXPECT_TRUE and the equality operator, since EXPECT_EQ would print the raw bytes of the object on a failure. No program code has to change, because the new expectations rest on the documented meaning of PreViewSkin, previewedEntry() and previewBackground() and on the cell order that the strip test already fixes.

@@ -5,25 +5,65 @@
 namespace korvane::options::testing {
 namespace {
 
-using SkinBrowserTest = OptionsFixture;
-
-// A strip whose cell k (10 pixels wide) is filled with colour k + 1.
-platform::Raster numberedStrip() {
-  // Colour k + 1 keeps colour 0 out of the strip, so a sampled pixel names the cell drawn there.
-  // For example, cell 9 covers x 90 to 99 in Colour(10).
+class SkinBrowserTest : public OptionsFixture {
+ protected:
+  // The image of "KRV_Default Skin.gif", as the fixture stores it.
+  static platform::Raster defaultStrip() { return platform::Raster(150, 18); }
+
+  // PreViewSkin holds this image, and the dialog names this list entry as its source.
+  void expectHeld(const std::string& entry, const platform::Raster& image) const {
+    EXPECT_EQ(dialog->previewedEntry(), entry);
+    EXPECT_TRUE(dialog->PreViewSkin.picture() == image) << entry;
+  }
+
+  // PreViewPic shows these cells of numberedStrip(first) from its left edge, and the cleared box
+  // right of them and below the strip.
+  void expectCells(const std::vector<int>& cells, int first = 1) const {
+    const platform::Raster& p = dialog->PreViewPic.picture();
+    // 2265 twips make the 151 pixels the preview box has.
+    ASSERT_EQ(p.width(), 2265 / 15);
+    // Cells are laid out 10 pixels apart and sampled at their middles.
+    int x = 5;
+    for (const int cell : cells) {
+      EXPECT_EQ(p.pixel(x, 5), Colour(cell + first)) << "x " << x;
+      x += 10;
+    }
+    EXPECT_EQ(p.pixel(x, 5), dialog->previewBackground()) << "right of the last cell, x " << x;
+    EXPECT_EQ(p.pixel(5, 20), dialog->previewBackground()) << "below the strip";
+  }
+};
+
+// A list entry and the image its choice loads.
+struct HeldSkin {
+  const char* entry;
+  platform::Raster image;
+};
+
+// A strip whose cell k (10 pixels wide) is filled with colour k + first.
+platform::Raster numberedStrip(int first = 1) {
+  // A first colour above 0 keeps colour 0 out of the strip, so a sampled pixel names the cell
+  // drawn there. For example, cell 9 covers x 90 to 99 in Colour(10) when first is 1.
   platform::Raster strip(150, 12);
-  for (int k = 0; k < 15; ++k) strip.fill({k * 10, 0, k * 10 + 10, 12}, Colour(k + 1));
+  for (int k = 0; k < 15; ++k) strip.fill({k * 10, 0, k * 10 + 10, 12}, Colour(k + first));
   return strip;
+}
+
+// A Winamp font whose glyph pixels are all 1,2,3. Pixel (145,7) is the one read as the font's
+// background, so it alone is 9,9,9.
+platform::Raster winampFont() {
+  platform::Raster font(155, 74, makeColour(1, 2, 3));
+  font.setPixel(145, 7, makeColour(9, 9, 9));
+  return font;
 }
 
 // Strips prefixed KRV_ come first, sorted by name, then AMP_ files, then folders. Each Winamp
 // entry carries " [WINAMP/SMALL] " with its trailing space. "Empty" is left out because it holds
 // no text.bmp, while AMP_notes.txt is listed even though it is not an image.
 TEST_F(SkinBrowserTest, TheListHoldsStripsThenWinampFilesThenWinampFolders) {
-  skin("KRV_Blue.gif", platform::Raster(150, 12));
+  skin("KRV_Blue.gif", numberedStrip());
   skin("KRV_Wide.gif", platform::Raster(240, 16));
   skin("AMP_Tiny.bmp", platform::Raster(155, 74));
-  skin("Classic/text.bmp", platform::Raster(155, 74));
+  skin("Classic/text.bmp", winampFont());
   files.files[std::string(kSkins) + "AMP_notes.txt"] = "notes";
   files.files[std::string(kSkins) + "Empty/readme.txt"] = "";
   KRV_Config& d = open();
@@ -42,8 +82,11 @@
   EXPECT_EQ(images.asked.back(), std::string(kSkins) + "AMP_notes.txt/text.bmp");
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"53: File not found"});
   EXPECT_FALSE(d.ChangeSkin.enabled()) << "nothing loaded that the overlay could draw";
+  // The image loaded by the opening is still there.
+  expectHeld("KRV_Default Skin.gif", defaultStrip());
   choose("Classic [WINAMP/SMALL] ");
   EXPECT_EQ(images.asked.back(), std::string(kSkins) + "Classic/text.bmp");
+  expectHeld("Classic [WINAMP/SMALL] ", winampFont());
   EXPECT_TRUE(d.ChangeSkin.enabled());
   // 15 twips per pixel: the 150x12 strip becomes 2250x180, while the 240-pixel strip would be 3600
   // twips wide, beyond the 3285 frame, so the box keeps the frame's size.
@@ -51,6 +94,7 @@
       << "a Winamp font keeps the box's own size";
   choose("KRV_Blue.gif");
   EXPECT_EQ(d.PreViewSkin.geometry(), (ui::TwipsRect{2490, 660, 150 * 15, 12 * 15}));
+  expectHeld("KRV_Blue.gif", numberedStrip());
   choose("KRV_Wide.gif");
   EXPECT_EQ(d.PreViewSkin.geometry(), (ui::TwipsRect{2490, 660, 3285, 495}))
       << "a 240-pixel strip stays inside the frame";
@@ -61,20 +105,43 @@
 TEST_F(SkinBrowserTest, SkinsLoadByTheirNameOnDiskAndOnlyLoadableNamesAreListed) {
   // The Winamp file is stored in upper case, yet the folder is still listed and loads by the name
   // on disk.
-  skin("Loud/TEXT.BMP", platform::Raster(155, 74));
-  skin("KRV_a..b.gif", platform::Raster(150, 12));
+  skin("Loud/TEXT.BMP", winampFont());
+  skin("KRV_a..b.gif", numberedStrip());
   skin("KRV_back\\slash.gif", platform::Raster(150, 12));
   KRV_Config& d = open();
   // The backslash name is left out of the list, while a name with ".." stays in it.
   EXPECT_EQ(d.SkinCmb.items(), (std::vector<std::string>{"KRV_a..b.gif", "KRV_Default Skin.gif",
                                                          "Loud [WINAMP/SMALL] "}));
-  for (const char* entry : {"Loud [WINAMP/SMALL] ", "KRV_a..b.gif"}) {
-    choose(entry);
-    EXPECT_TRUE(d.ChangeSkin.enabled()) << entry;
+  const HeldSkin loads[] = {{"Loud [WINAMP/SMALL] ", winampFont()},
+                            {"KRV_a..b.gif", numberedStrip()}};
+  for (const HeldSkin& l : loads) {
+    choose(l.entry);
+    EXPECT_TRUE(d.ChangeSkin.enabled()) << l.entry;
+    expectHeld(l.entry, l.image);
   }
   // The loop chose Loud first and KRV_a..b.gif last, so Loud's request is the one before the last.
   EXPECT_EQ(images.asked.at(images.asked.size() - 2), std::string(kSkins) + "Loud/TEXT.BMP");
   EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+// AMP_notes.txt is listed but has no text.bmp to load. Whichever kind of skin was chosen before
+// it, that skin's image and entry stay, and only the button tells that the choice is not usable.
+TEST_F(SkinBrowserTest, AFailedLoadKeepsTheImageOfTheSkinChosenBefore) {
+  skin("KRV_Numbered.gif", numberedStrip());
+  skin("Classic/text.bmp", winampFont());
+  files.files[std::string(kSkins) + "AMP_notes.txt"] = "notes";
+  KRV_Config& d = open();
+  const HeldSkin before[] = {{"KRV_Numbered.gif", numberedStrip()},
+                             {"Classic [WINAMP/SMALL] ", winampFont()}};
+  for (const HeldSkin& b : before) {
+    choose(b.entry);
+    EXPECT_TRUE(d.ChangeSkin.enabled()) << b.entry;
+    choose("AMP_notes.txt [WINAMP/SMALL] ");
+    EXPECT_FALSE(d.ChangeSkin.enabled()) << b.entry;
+    expectHeld(b.entry, b.image);
+  }
+  EXPECT_EQ(boxTexts(),
+            (std::vector<std::string>{"53: File not found", "53: File not found"}));
 }
 
 TEST_F(SkinBrowserTest, AStoredSkinThatFailsToLoadIsReportedAndTheListStillWorks) {
@@ -110,12 +177,15 @@
   EXPECT_TRUE(registry.log.empty());
   EXPECT_EQ(settings().overlaySkin, "KRV_Default Skin.gif");
   EXPECT_EQ(open().SkinCmb.text(), "KRV_Default Skin.gif") << "the choice is gone";
+  expectHeld("KRV_Default Skin.gif", defaultStrip());
 
   choose("KRV_Blue.gif");
   dialog->OpenMin.setValue(1);
   close();
   EXPECT_EQ(registry.log.back(), "KRVSkinLocal=KRV_Blue.gif");
   EXPECT_EQ(settings().overlaySkin, "KRV_Blue.gif");
+  EXPECT_EQ(open().SkinCmb.text(), "KRV_Blue.gif") << "the saved choice is back";
+  expectHeld("KRV_Blue.gif", platform::Raster(150, 12));
 }
 
 // Same skin: nothing is asked and the button stays enabled. Skins off: a warning only, and no
@@ -214,24 +284,49 @@
   KRV_Config& d = open();
   choose("KRV_Numbered.gif");
   d.PClockSkin.click();
-  const platform::Raster& p = d.PreViewPic.picture();
-  // 2265 twips make the 151 pixels the preview box has.
-  ASSERT_EQ(p.width(), 2265 / 15);
-  const int cells[] = {9, 10, 0, 5, 11, 12};  // 9 : 0 5, then the two-cell AM mark
-  // Cells are laid out 10 pixels apart and sampled at their middles; the hour 9 takes a single
-  // cell.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(p.pixel(x * 10 + 5, 5), Colour(cells[x] + 1)) << x;
-  // The digits and the mark fill x 0 to 59, so x 65 is left cleared.
-  EXPECT_EQ(p.pixel(65, 5), d.previewBackground());
-  EXPECT_EQ(p.pixel(5, 20), d.previewBackground()) << "below the strip";
-}
-
-// Pixel (145,7) is the one read as the font's background, so every glyph pixel is 1,2,3 and any
-// cell left undrawn stays 9,9,9.
+  // 9 : 0 5, then the two-cell AM mark; the hour 9 takes a single cell. The digits and the mark
+  // fill x 0 to 59, so x 65 is left cleared.
+  expectCells({9, 10, 0, 5, 11, 12});
+}
+
+// The first preview leaves the AM mark at x 40 to 59; the second draws four cells only, so the
+// place of the mark has to be cleared.
+TEST_F(SkinBrowserTest, APreviewWithoutTheMarkClearsTheMarkDrawnBefore) {
+  skin("KRV_Numbered.gif", numberedStrip());
+  settings().clockAmPm = true;
+  KRV_Config& d = open();
+  choose("KRV_Numbered.gif");
+  d.PClockSkin.click();
+  expectCells({9, 10, 0, 5, 11, 12});
+  d.eSAMPM.setValue(0);
+  ASSERT_FALSE(settings().clockAmPm);
+  d.PClockSkin.click();
+  expectCells({9, 10, 0, 5});
+  EXPECT_EQ(d.PreViewPic.picture().pixel(55, 5), d.previewBackground()) << "the mark's end";
+}
+
+// The two strips share no colour, so each sampled pixel tells which of them was drawn.
+TEST_F(SkinBrowserTest, EachPreviewDrawsTheStripChosenLast) {
+  skin("KRV_First.gif", numberedStrip());
+  skin("KRV_Second.gif", numberedStrip(101));
+  settings().clockAmPm = true;
+  KRV_Config& d = open();
+  choose("KRV_First.gif");
+  d.PClockSkin.click();
+  expectCells({9, 10, 0, 5, 11, 12});
+  choose("KRV_Second.gif");
+  d.PClockSkin.click();
+  expectCells({9, 10, 0, 5, 11, 12}, 101);
+  choose("KRV_First.gif");
+  d.PClockSkin.click();
+  expectCells({9, 10, 0, 5, 11, 12});
+}
+
+// Every glyph pixel of the font is 1,2,3 and any cell left undrawn stays 9,9,9. The text typed
+// into the box names the other kind both times and must not matter.
 TEST_F(SkinBrowserTest, APreviewDrawsInTheKindOfTheSkinItsImageCameFrom) {
-  platform::Raster font(155, 74, makeColour(1, 2, 3));
-  font.setPixel(145, 7, makeColour(9, 9, 9));
-  skin("Classic/text.bmp", font);
+  skin("Classic/text.bmp", winampFont());
+  skin("KRV_Numbered.gif", numberedStrip());
   KRV_Config& d = open();
   choose("Classic [WINAMP/SMALL] ");
   d.SkinCmb.setText("KRV_Default Skin.gif");  // typed, not chosen: the image stays the font's
@@ -241,6 +336,14 @@
   EXPECT_EQ(p.pixel(5, 0), makeColour(1, 2, 3)) << "the 7 of line 1";
   EXPECT_EQ(p.pixel(5, 7), makeColour(1, 2, 3)) << "the D of line 2";
   EXPECT_EQ(p.pixel(100, 0), makeColour(9, 9, 9)) << "past the 14 characters of line 1";
+
+  // The other way round, over the font's preview: a strip is chosen and the font's name typed.
+  d.eSAMPM.setValue(1);
+  choose("KRV_Numbered.gif");
+  d.SkinCmb.setText("Classic [WINAMP/SMALL] ");
+  expectHeld("KRV_Numbered.gif", numberedStrip());
+  d.PClockSkin.click();
+  expectCells({9, 10, 0, 5, 11, 12});
 }
 
 }  // namespace
